A mistake in the list of state defaults goes unnoticed until run time today. A render-state row whose id is not below kRenderStateLimit, a state listed twice, or a row out of id order all compile, although StateDefaults.h promises id order. A sampler state that is accepted as known but has no default of its own silently answers 0. We want each of these mistakes to stop the build with a message that says what is wrong. Every value and every known-check must answer exactly as it does now, including ZEnable with and without an automatic depth surface.

The render-state defaults sit in kRenderStateDefaults, and everything else about render states is derived from that table. RenderStateIndex fills an array of kRenderStateLimit entries with kNotKnown, then walks the rows and stores each row number under the row's id. The walk trusts the table completely. The comments even spell out two of the rules a new row has to follow, but no code enforces them, so the person who adds a row has to read and remember them.

The first rule is the limit. kRenderStateLimit is 210 and the last row, BlendOpAlpha, has id 209, so the table already reaches the end of the index. The next state someone adds may well be 210. If the limit is not raised at the same time, the assignment in the loop goes one entry past the array. It compiles, and what happens afterwards is undefined.

The second rule is that a state appears once. Suppose a second FillMode row with fill::kWireframe slips in after the first one, which holds fill::kSolid. The later row overwrites the earlier row number, so DefaultRenderState answers 2 instead of 3. RenderStateDefaults still hands out both rows, so anyone walking the table meets the state twice. DeviceStateRecord.cpp does fetch that table and asks DefaultRenderState for the state of each row, so a stray row reaches the device's starting values without any complaint.

The third rule stands only in the header, which says the rows come in id order. The index does not depend on the order, so a misplaced row changes no lookup, and that is why nobody would notice it. It still breaks what RenderStateDefaults promises its callers.

The sampler side has a related weakness. IsKnownSamplerState is a range check from 1 up to kSamplerStateLimit, while DefaultSamplerState is a switch that names only some of the states and answers 0 for the rest. The two can drift apart. If a state with id 14 were added and the limit raised to 15, the range check would accept it at once and the switch would answer 0, whether or not anyone had thought about its default. Nothing separates a deliberate 0 from a forgotten one.

All of this is known when the file is compiled, so the build is the right place to check it. A check at run time would need a way to report the failure, and these functions have none: they return a value or a bool. A unit test could walk the table, but it would only speak up after the build, and it could not see the sampler switch at all. A static_assert costs nothing at run time and points at the table with a message.

For that, kRenderStateDefaults has to be constexpr instead of const. Its rows are an enum value and a uint32_t built from constants, so this needs no change to any row. The pointer returned by RenderStateDefaults keeps the same type, because a constexpr array is still an array of const elements.

I want two separate checks for render states, because the messages should differ. One compares each id with kRenderStateLimit. The other requires each row's id to be greater than the one before it. Since equal neighbours fail a strict comparison, and a duplicate further away must make the sequence fall or stall somewhere, that one check covers both duplicates and order. A third check for duplicates would add nothing.

Once the table is constexpr, the index can be built by the compiler too, and I prefer that to leaving the lazy static in place. The fill loop then never runs in the program, so it cannot write outside the array there, and the remark about threads arriving together is no longer needed. The header this file includes already uses a defaulted operator==, which is C++20, so calling std::array's fill in a constant expression is fine. The lambda can keep the shape it has today.

For sampler states I replace the switch with a table of thirteen rows, one for each id from 1 to 13. Because those ids have no gaps, no index is needed: the row of an id is at id minus 1. One check demands that the table has exactly kSamplerStateLimit minus 1 rows and that row i holds id i plus 1. That catches a missing row, an extra one and a swapped pair. The states that fall into default today, such as BorderColor and DMapOffset, get explicit rows with 0, so their zeros become a written decision.

DefaultSamplerState then needs a range check that it does without today. Id 0 would otherwise turn into a huge subscript after the subtraction, and id 14 would read past the last row. Calling IsKnownSamplerState first and returning 0 keeps the present answers for both. For a known state, MaxAnisotropy is id 10: the switch answers 1 today, and row 9 of the table answers 1 afterwards. MipFilter still answers the value of TextureFilter::None, which is 0.

ZEnable deserves a small correction along the way. DefaultRenderState currently decides both of its answers before the lookup, so the 1 for an automatic depth surface is written once in the function and once in the table, and a checked table is worth less if a copy can contradict it. Only the case without a depth surface needs to be decided early. With autoDepthStencil false the function still returns 0, and with it true the lookup reads the ZEnable row, which holds 1. Both answers match the present ones.

There are limits to what the build can judge. It cannot tell that a value is wrong, only that a row is in the wrong place or missing. It also cannot demand a render-state row for every enumerator, because the render-state ids have gaps and the language offers no list of them. A render state without a row therefore stays unknown, IsKnownRenderState refuses it, and DefaultRenderState returns 0 for it, as now.

Tests should pin down that nothing observable moves. DeviceStateRecordTest.cpp already counts the known render states up to a few ids past the limit and fetches the table's count, and that should hold unchanged. Useful additions would be the default of each sampler state from 1 to 13, 0 for sampler ids 0 and 14, and both answers for ZEnable. The build checks themselves need no test in the suite; trying a duplicated row by hand once is enough to confirm that the message appears.

@@ -1,9 +1,10 @@
 /*
  * Answers which value a render or sampler state starts with, and which state ids are known at all.
- * Render states come from one constant table; an index built from it on first use turns an id into
- * a row number, so the known-check and the lookup cannot disagree with the table. Sampler states
- * have no table: a range check and a switch serve them. Nothing here changes once the index is
- * built.
+ * Render and sampler states each come from one constant table. For render states, an index built
+ * from the table turns an id into a row number, so the known-check and the lookup cannot disagree
+ * with the table; the id of a sampler state gives its row directly. The compiler checks the ids in
+ * both tables and builds the index, so a misplaced row stops the build, and nothing here changes
+ * at run time.
  */
 #include "kits/device/core/StateDefaults.h"
 
@@ -16,9 +17,9 @@
 using RS = RenderState;
 
 // Values are raw 32-bit words, so float states hold the float's bits: in 0x42800000 the exponent
-// field is 133, and 2 to the power 133 - 127 is 64.0. A new row is enough to make a state known,
-// but its id must be below kRenderStateLimit, because the index is filled without a bounds check.
-const RenderStateDefault kRenderStateDefaults[] = {
+// field is 133, and 2 to the power 133 - 127 is 64.0. A new row is enough to make a state known;
+// it goes where its id belongs in the order, and the checks below the table stop the build if not.
+constexpr RenderStateDefault kRenderStateDefaults[] = {
     {RS::ZEnable, 1},
     {RS::FillMode, fill::kSolid},
     {RS::ShadeMode, shade::kGouraud},
@@ -124,25 +125,68 @@
     {RS::BlendOpAlpha, blendop::kAdd},
 };
 
+// The index below has kRenderStateLimit entries, so the id of a row must be less than that.
+constexpr bool RenderStateIdsFitIndex() {
+  for (const RenderStateDefault& entry : kRenderStateDefaults)
+    if (static_cast<uint32_t>(entry.state) >= kRenderStateLimit) return false;
+  return true;
+}
+static_assert(RenderStateIdsFitIndex(), "kRenderStateDefaults: a row's id is not below kRenderStateLimit");
+
+// The header promises the rows in id order. Equal ids fail as well, so this also refuses a state
+// that is listed twice.
+constexpr bool RenderStateIdsAscend() {
+  for (uint32_t i = 1; i < std::size(kRenderStateDefaults); ++i)
+    if (kRenderStateDefaults[i].state <= kRenderStateDefaults[i - 1].state) return false;
+  return true;
+}
+static_assert(RenderStateIdsAscend(), "kRenderStateDefaults: a state is listed twice or out of id order");
+
 // Marks ids without a row; it cannot be mistaken for a row number, as the table is far shorter.
 constexpr uint32_t kNotKnown = 0xFFFFFFFFu;
 
-// Render-state id -> index into kRenderStateDefaults.
-const std::array<uint32_t, kRenderStateLimit>& RenderStateIndex() {
-  // C++ runs the initialiser of a local static once even when several threads arrive together, so
-  // no mutex is needed.
-  static const std::array<uint32_t, kRenderStateLimit> index = [] {
-    std::array<uint32_t, kRenderStateLimit> table;
-    table.fill(kNotKnown);
-    uint32_t i = 0;
-    // i follows the row order: the first row gets 0, the second 1. A state listed twice would keep
-    // its last row.
-    for (const RenderStateDefault& entry : kRenderStateDefaults)
-      table[static_cast<uint32_t>(entry.state)] = i++;
-    return table;
-  }();
-  return index;
-}
+// Render-state id -> index into kRenderStateDefaults, built by the compiler.
+constexpr std::array<uint32_t, kRenderStateLimit> kRenderStateIndex = [] {
+  std::array<uint32_t, kRenderStateLimit> table;
+  table.fill(kNotKnown);
+  uint32_t i = 0;
+  // i follows the row order: the first row gets 0, the second 1.
+  for (const RenderStateDefault& entry : kRenderStateDefaults)
+    table[static_cast<uint32_t>(entry.state)] = i++;
+  return table;
+}();
+
+struct SamplerStateDefault {
+  SamplerState state;
+  uint32_t value;
+};
+
+// Sampler-state ids run from 1 without a gap, so the row of an id is at id - 1. Every id below
+// kSamplerStateLimit needs a row, even when its value is 0.
+constexpr SamplerStateDefault kSamplerStateDefaults[] = {
+    {SamplerState::AddressU, address::kWrap},
+    {SamplerState::AddressV, address::kWrap},
+    {SamplerState::AddressW, address::kWrap},
+    {SamplerState::BorderColor, 0},
+    {SamplerState::MagFilter, static_cast<uint32_t>(TextureFilter::Point)},
+    {SamplerState::MinFilter, static_cast<uint32_t>(TextureFilter::Point)},
+    {SamplerState::MipFilter, static_cast<uint32_t>(TextureFilter::None)},
+    {SamplerState::MipMapLodBias, 0},
+    {SamplerState::MaxMipLevel, 0},
+    {SamplerState::MaxAnisotropy, 1},
+    {SamplerState::SrgbTexture, 0},
+    {SamplerState::ElementIndex, 0},
+    {SamplerState::DMapOffset, 0},
+};
+
+// Whether the table has a row for each known id and row i holds id i + 1.
+constexpr bool SamplerRowsMatchIds() {
+  if (std::size(kSamplerStateDefaults) != kSamplerStateLimit - 1) return false;
+  for (uint32_t i = 0; i < std::size(kSamplerStateDefaults); ++i)
+    if (static_cast<uint32_t>(kSamplerStateDefaults[i].state) != i + 1) return false;
+  return true;
+}
+static_assert(SamplerRowsMatchIds(), "kSamplerStateDefaults: a state's row is missing, extra or out of id order");
 
 }  // namespace
 
@@ -154,36 +198,25 @@
 }
 
 // The range test must come first: it keeps an arbitrary id from reading past the index.
-bool IsKnownRenderState(uint32_t id) { return id < kRenderStateLimit && RenderStateIndex()[id] != kNotKnown; }
+bool IsKnownRenderState(uint32_t id) { return id < kRenderStateLimit && kRenderStateIndex[id] != kNotKnown; }
 
 uint32_t DefaultRenderState(RenderState state, bool autoDepthStencil) {
   const uint32_t id = static_cast<uint32_t>(state);
   if (!IsKnownRenderState(id)) return 0;
-  // Decided before the lookup, since the table's row can hold only one of the two answers.
-  if (state == RenderState::ZEnable) return autoDepthStencil ? 1 : 0;
-  return kRenderStateDefaults[RenderStateIndex()[id]].value;
+  // The table's ZEnable row holds the answer for a device with an automatic depth surface, so only
+  // the other answer is decided before the lookup.
+  if (state == RenderState::ZEnable && !autoDepthStencil) return 0;
+  return kRenderStateDefaults[kRenderStateIndex[id]].value;
 }
 
 // Ids start at 1, so 0 is refused.
 bool IsKnownSamplerState(uint32_t id) { return id >= 1 && id < kSamplerStateLimit; }
 
-// Does no range check of its own: states not named in the switch, unknown ones included, answer 0.
+// An unknown id answers 0. The check must come first: id - 1 is a row number only for a known id.
 uint32_t DefaultSamplerState(SamplerState state) {
-  switch (state) {
-    case SamplerState::AddressU:
-    case SamplerState::AddressV:
-    case SamplerState::AddressW:
-      return address::kWrap;
-    case SamplerState::MagFilter:
-    case SamplerState::MinFilter:
-      return static_cast<uint32_t>(TextureFilter::Point);
-    case SamplerState::MipFilter:
-      return static_cast<uint32_t>(TextureFilter::None);
-    case SamplerState::MaxAnisotropy:
-      return 1;
-    default:
-      return 0;
-  }
+  const uint32_t id = static_cast<uint32_t>(state);
+  if (!IsKnownSamplerState(id)) return 0;
+  return kSamplerStateDefaults[id - 1].value;
 }
 
 }  // namespace devicekit
